The edit box benchmark times typing, moving the caret by a word and painting, but never with a selection present. We therefore have no figure for what extending a selection costs, or for painting selected text.

Please time extending the selection with Shift+Ctrl+Right and with a mouse drag, each with and without its repaint. Time each existing paint case with the whole text selected as well. Both figures of a pair should show the same stretch of text, which today depends on where Ctrl+Left stopped. Print the length the keys selected, and keep the existing report names.

The benchmark sends keys to the box and paints it, but none of its reports involves a selection on purpose. Ctrl is the only modifier it can hold, through `HoldCtrl`, so every word move is a plain caret move. The painting reports follow directly after the Ctrl+Left moves and draw whatever those leave in the box, which is unselected text.

That leaves out a large part of the control's work. `TTeCustomEdit` has separate painting steps for the selection and for the selected part of the text, and its mouse handling has to turn a position into a character index. A slowdown in any of these would probably not show in the present figures.

There is a second weakness in the painting reports. Ctrl+Left starts at the end of the text and moves one word per call, and the number of calls depends on the time budget in `bench::Report`, which stops after at most 500 timed calls plus one to warm up. If each move covers the five characters of "word ", 501 calls take the caret from 10,000 to 7,495. A slower machine makes fewer calls and stops nearer the end, so the painted stretch depends on speed.

For a pair of figures to mean anything, both must paint the same stretch. I want a small helper, `ReportPainting`, that puts the caret at the end with nothing selected, reports, then selects from 0 to the end and reports again. `Select` is documented to leave the caret at the end of the range, so in both cases the caret is at 10,000 and the box should be scrolled to the same place. The unselected figures now also start from a fixed position.

I considered calling `SelectAll` instead, but its declaration does not say where the caret ends up. `Select(0, length)` states it, and `Select(length, 0)` is the matching empty selection, so one call covers both states. The helper restores the empty selection when it finishes.

For the keys, I generalise `HoldCtrl` into `HoldKey`, which takes the virtual key. Holding Shift is then the same operation on another entry of the keyboard state. A second function for Shift alone would only repeat the body. The control presumably reads Shift the way it already reads Ctrl for the word moves, since both come from the thread's keyboard state.

The existing `wordMove` can serve the Shift reports too, but its wrap at the end needs care. It calls `SetCaret(0)`, which is enough while nothing is selected. With Shift held, the caret may reach 10,000 with everything selected, and moving only the caret might leave the old selection length behind. `Select(0, 0)` sets both, so the next move starts a new selection from the beginning. The plain Ctrl+Right reports use the same wrap and still go back to position 0.

If Shift did not take effect, the new reports would silently time the plain move again. So I print `SelCount()` once the two Shift reports are done, in the same way as the program already prints the text's length. A value of 0 would show at once that the figures are not about a selection. The keys are released before the mouse work, because a click with Shift held might extend the old selection instead of starting a new one.

The drag presses the button at the left edge of `TextRect()` and then alternates between the middle and three quarters of the width. If that rectangle ran from 2 to 398, the moves would go to 200 and 299. I avoid returning to the press position, because the selection would be empty there, and `bench::Report` prints the fastest call, which could then be the one with nothing to paint. Staying inside the rectangle should also keep the control's scrolling during a drag out of the measurement. The button is released afterwards so that the painting reports do not run in the middle of a drag.

The control hides its selection by default, presumably while it has no focus, and under Wine the box may not get the focus. I turn `HideSelection` off before the first selection report, so the painted cases show a selection either way. This should make no difference to the unselected paints, because they have nothing to hide.

The four bitmap reports all repeat the same `WM_PAINT` call. Since each now has to run twice, I name that call once as `paintIntoBitmap` and pass it to the helper. The order of the modes stays as it is, including the password circles being painted with `kspNoBuffer`. The second line of each pair gets a short indented name, because appending to the longest existing name would exceed the 58 columns that the report reserves. The existing names do not change, so older figures can still be found by name, although the unselected paints now show the end of the text.

There is no test to write for timings. What I would check in a run is that the printed selection length is greater than 0, that each paint line is followed by its selected counterpart, and that all the earlier report names still appear in the same order. The running time grows by at most about a second for each of the nine new reports, apart from warm-up calls and any operation so slow that the minimum of five calls exceeds the budget.

@@ -1,7 +1,9 @@
 // The edit box under Wine: typing a character at the end of a 10,000
-// character text, moving the caret by a word across it, and painting a box
-// of 400 x 24. Each is timed as the key's whole handling, and again with
-// the repaint it asks for. Painting is timed through the window and into
+// character text, moving the caret by a word across it, extending the
+// selection by a word and by a mouse drag, and painting a box of 400 x 24
+// with nothing selected and with the whole text selected. A key or a mouse
+// move is timed as its whole handling, and in most cases again with the
+// repaint it asks for. Painting is timed through the window and into
 // a bitmap in each Performance mode: under Wine the window's round trip to
 // the X server and the double buffer's bitmap made for each paint cost more
 // than the painting itself.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,16 +27,29 @@
 
 using namespace hv;
 
-void HoldCtrl(bool down) {
+void HoldKey(int key, bool down) {
   BYTE state[256] = {};
   GetKeyboardState(state);
-  state[VK_CONTROL] = down ? 0x80 : 0;
+  state[key] = down ? 0x80 : 0;
   SetKeyboardState(state);
 }
 
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Times `paint` with nothing selected and with the whole text selected. The
+// caret is at the end both times, so that the box shows the same stretch.
+void ReportPainting(TTeCustomEdit* edit, const char* name, const std::function<void()>& paint) {
+  const int length = static_cast<int>(edit->EditText().size());
+  edit->Select(length, 0);
+  Pump();
+  bench::Report(name, paint);
+  edit->Select(0, length);
+  Pump();
+  bench::Report("  with the whole text selected", paint);
+  edit->Select(length, 0);
 }
 
 }  // namespace
@@ -72,9 +88,9 @@
     edit->SetEditText(words);
     edit->SetCaret(0);
     Pump();
-    HoldCtrl(true);
+    HoldKey(VK_CONTROL, true);
     auto wordMove = [&] {
-      if (edit->CaretPos() >= static_cast<int>(edit->EditText().size())) edit->SetCaret(0);
+      if (edit->CaretPos() >= static_cast<int>(edit->EditText().size())) edit->Select(0, 0);
       SendMessageW(wnd, WM_KEYDOWN, VK_RIGHT, 1);
     };
     bench::Report("Ctrl+Right across the text", wordMove);
@@ -87,8 +103,40 @@
       if (edit->CaretPos() == 0) edit->SetCaret(static_cast<int>(edit->EditText().size()));
       SendMessageW(wnd, WM_KEYDOWN, VK_LEFT, 1);
     });
-    HoldCtrl(false);
-    bench::Report("paint the 400 x 24 box", [&] { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+    // The selection is to be painted even when the box did not get the focus.
+    edit->SetHideSelection(false);
+    edit->Select(0, 0);
+    HoldKey(VK_SHIFT, true);
+    bench::Report("Shift+Ctrl+Right across the text", wordMove);
+    bench::Report("Shift+Ctrl+Right across the text, repainted", [&] {
+      wordMove();
+      UpdateWindow(wnd);
+    });
+    HoldKey(VK_SHIFT, false);
+    HoldKey(VK_CONTROL, false);
+    std::printf("the keys selected %d characters\n", edit->SelCount());
+
+    // The drag starts at the left edge and goes to and fro between two
+    // places right of it, so that the selection is never empty.
+    edit->Select(static_cast<int>(edit->EditText().size()) / 2, 0);
+    const TRect box = edit->TextRect();
+    const int nearX = box.left + box.Width() / 2;
+    const int farX = box.left + box.Width() * 3 / 4;
+    const int y = (box.top + box.bottom) / 2;
+    int x = box.left;
+    auto dragMove = [&] {
+      x = x == nearX ? farX : nearX;
+      SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    };
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    bench::Report("drag the selection with the mouse", dragMove);
+    bench::Report("drag the selection with the mouse, repainted", [&] {
+      dragMove();
+      UpdateWindow(wnd);
+    });
+    SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+
+    ReportPainting(edit, "paint the 400 x 24 box", [&] { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
     // The painting itself, into a bitmap: the window's invalidation and
     // the trip to the X server under Wine cost more than the painting.
     HDC screen = GetDC(nullptr);
@@ -96,14 +144,14 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 24);
     HGDIOBJ old = SelectObject(memory, bitmap);
     ReleaseDC(nullptr, screen);
-    bench::Report("paint the 400 x 24 box into a bitmap", [&] { SendMessageW(wnd, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0); });
+    auto paintIntoBitmap = [&] { SendMessageW(wnd, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0); };
+    ReportPainting(edit, "paint the 400 x 24 box into a bitmap", paintIntoBitmap);
     edit->SetPerformance(kspSharedBuffer);
-    bench::Report("paint the 400 x 24 box into a bitmap, kspSharedBuffer",
-                  [&] { SendMessageW(wnd, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0); });
+    ReportPainting(edit, "paint the 400 x 24 box into a bitmap, kspSharedBuffer", paintIntoBitmap);
     edit->SetPerformance(kspNoBuffer);
-    bench::Report("paint the 400 x 24 box into a bitmap, kspNoBuffer", [&] { SendMessageW(wnd, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0); });
+    ReportPainting(edit, "paint the 400 x 24 box into a bitmap, kspNoBuffer", paintIntoBitmap);
     edit->SetPasswordKind(pkCircle);
-    bench::Report("the same, password circles", [&] { SendMessageW(wnd, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0); });
+    ReportPainting(edit, "the same, password circles", paintIntoBitmap);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
